The fault cases for line 2201 skip the smallest read-outs. For types 2201 and 2700, Collect always finds three records. For all three types, Collect20, CollectAll and GetNewRecordCount also find three, and GetRegInfoEx always finds two registrations. Please also cover Collect with no record and with one on types 2201 and 2700, and the other four with a single item on every type.

The cases must also not hide bad device state. A prepared registration list of the wrong size should fail the run, and a released record or registration that is too short should be reported, not read past its end.

The read-out cases all work with a comfortable number of items. `Collect`, `Collect20`, `CollectAll` and `GetNewRecordCount` use `kRecords`, which is three by the file's own constant, and `GetRegInfoEx` uses two registrations. The only exception is `Collect` on type 100, which gets zero records because that operation refuses 8-byte records as a length of no whole records. So the empty reply is exercised on one type, and a reply with exactly one item is exercised on none.

These small counts matter in a fault matrix because the position of a fault changes meaning with them. With three records, a reply cut after the first one still has a record boundary behind it and more records to come. With one record, the first item is also the last one, and the reply's check byte follows it directly. With no record, the head is followed by nothing but the check byte. A driver loop that is wrong only at its first or last step can pass with three and fail with one or zero.

For the empty read-out I add only `Collect` on types 2201 and 2700. The type 100 case already states what the correct exchange is there, namely `kRecordsBase` plus zero, and the comment next to it says that `Collect` takes 11-byte records for every type. The same expectation therefore carries over to the other two types. I do not add empty versions of `Collect20`, `CollectAll`, `GetRegInfoEx` or `GetNewRecordCount`. The public header also has a status for an empty record area, 150, and nothing in these cases says which status those operations give. Guessing an expected status in a test table would be worse than leaving the case out.

The single-item cases are safer ground. `collection` receives the record count and, as I understand it, derives both the model and the expected status from it, so one record should mean status 201 where three mean 203. For `GetRegInfoEx` the expected status is written out in the case itself as `kRecordsBase + 2`. It becomes `kRecordsBase` plus the number of cards, which is 202 for the present case and 201 for the new one.

The budgets can stay as they are. `Collect` allows `counted(100, kRecords + 2)`, and type 100 already runs its empty read-out under that same figure. Fewer records need fewer successful reads, so the figure remains a valid upper bound for zero and one. I could compute a tighter budget per count, but that would also change the limit of the existing type 100 case, and this work is about which device states are covered, not about timing.

The second half of the problem is in how the state is prepared. `twoRegistrations` feeds two frames with command 0xBF and returns without looking at the model. If the model refused one of them, the `GetRegInfoEx` case would probably still notice through its expected status. The case named "before a read-out" has no such count of its own: it runs `GetRegInfoEx` as a later step, and a shorter list could go unremarked there.

The `UnRegisterCard` case is weaker still. It prepares its card with a 0xBF payload of only four bytes, 12 34 AB CD, while `twoRegistrations` sends 19 bytes for types 2201 and 2700 and 16 bytes for type 100. Nothing in the case shows that the model takes a bare card number as a registration. If it did not, the operation would be asked to remove a card that was never there, and the case would not say so.

I therefore split the payload from the loop. `registrationPayload` builds the bytes for one card by type, with exactly the values used today. `registerCards` feeds one such payload for each last card byte and then compares the size of `m.station(1).registrations` with the number of cards asked for. It runs on a fresh model and the cards differ in their last byte, so the two numbers must agree. When they do not, it throws `std::logic_error` with both counts in the text, which needs the `<stdexcept>` header.

For example, the `UnRegisterCard` preparation now feeds a full payload whose card is 1234ABCD, the card that the request text names. On type 2201 that is 19 bytes instead of four, and the list must then hold one entry. If it held none, the run would stop with "the model holds 0 registrations, not 1". Under the present lines the same situation passes silently into the operation.

An alternative would be to inspect the reply to each prepared frame and reject a refusal code. That would tie the helper to the model's reply codes and would still not prove that the card is stored. Asking for the list itself is more direct, and `station` is already how the release checks get at the model's state. I leave the `UnRegisterCardDr` preparation alone, because it fills the second card list, which no read-out here confirms.

The third weakness is in the lines used to compare released items with the file. For type 100, `recordLine` reads the date and time from `r[4]` to `r[7]` with no check of the size, so a shorter record is read past its end. For the other types it calls the oracle, which renders fewer bytes when the record is shorter. A 2201 record of only the five bytes 12 34 ab 11 26 gives "1234ab1126001" and a line end, which a file holding the same truncated record would match. `registrationLine` mixes the checked `p.at` in its text fields with unchecked indexing elsewhere.

I put one size check at the top of each function. A record needs 8 bytes for type 100 and 11 otherwise, which are the sizes the model stores. A registration needs 16 bytes for type 100, whose last text field starts at 8 and is 8 long, and 19 for the others, whose last field starts at 11. I compare with less-than and not for equality, because the rendering only needs those bytes and a longer payload does it no harm.

When an item is too short, the function returns a line such as "short record" followed by its bytes in hex. The five-byte record above then yields that text instead of a plausible line. I prefer this to throwing here, because the rig already checks that every released line is in the synced file. A line that no record file contains makes it report the release together with the bytes that explain it. Complete records and registrations are rendered exactly as before.

What the matrix should pin down after this is simple. The existing case names keep their meaning, including the plain `Collect` on type 100, and the new ones end in "empty" or "single" before any "standing link" suffix, so every name stays unique. Each new case runs through the same cuts, changes and repeats as its larger neighbour, with the same failure statuses. I expect them all to hold with the drivers as they stand, since each is the same exchange with fewer items in it, but that still has to be confirmed by running the matrix.

@@ -1,5 +1,6 @@
 // Line 2201 (types 2201, 2700, 100) in the fault matrix.
 #include <cstdio>
+#include <stdexcept>
 
 #include "rig.h"
 #include "tests/support/oracles/line2201.h"
@@ -58,30 +59,52 @@
     };
 }
 
-// Two registrations as RegisterCard sends them, by type.
-void twoRegistrations(Model& m, int type) {
-    for (uint8_t k : {uint8_t{0x11}, uint8_t{0x22}}) {
-        std::vector<uint8_t> p{0x12, 0x34, 0xAB, k};
-        if (type == 2700) {
-            p.insert(p.end(), {0xA1, 0xB2, 0xC3, 1, 2, 3, 0x25, 'B', 'o', 'b', 0, ' ', ' ', ' ', ' '});
-        } else if (type == 100) {
-            p.insert(p.end(), {0xA1, 0xB2, 0xC3, 4, 'n', 'a', 'm', 'e', ' ', ' ', ' ', ' '});
-        } else {
-            p.insert(p.end(), {'a', 'b', ' ', ' ', ' ', ' ', 3, 'w', 'x', 'y', 'z', ' ', ' ', ' ', ' '});
-        }
-        feed(m, 0xBF, p);
+// The payload of a registration as RegisterCard sends it, by type, for the
+// card 1234AB and this last byte.
+std::vector<uint8_t> registrationPayload(int type, uint8_t lastCardByte) {
+    std::vector<uint8_t> p{0x12, 0x34, 0xAB, lastCardByte};
+    if (type == 2700) {
+        p.insert(p.end(), {0xA1, 0xB2, 0xC3, 1, 2, 3, 0x25, 'B', 'o', 'b', 0, ' ', ' ', ' ', ' '});
+    } else if (type == 100) {
+        p.insert(p.end(), {0xA1, 0xB2, 0xC3, 4, 'n', 'a', 'm', 'e', ' ', ' ', ' ', ' '});
+    } else {
+        p.insert(p.end(), {'a', 'b', ' ', ' ', ' ', ' ', 3, 'w', 'x', 'y', 'z', ' ', ' ', ' ', ' '});
     }
+    return p;
+}
+
+// Registers one card for each last byte (all different) on a fresh model.
+// The replies are dropped, so the list itself is asked whether it took
+// them: a case must not run on fewer registrations than it names.
+void registerCards(Model& m, int type, const std::vector<uint8_t>& lastCardBytes) {
+    for (uint8_t k : lastCardBytes) feed(m, 0xBF, registrationPayload(type, k));
+    const size_t held = m.station(1).registrations.size();
+    if (held != lastCardBytes.size())
+        throw std::logic_error("the model holds " + std::to_string(held) + " registrations, not " +
+                               std::to_string(lastCardBytes.size()));
 }
 
 // --- the lines of the records and registrations a device has released ---
 
 uint32_t cardOf(const std::vector<uint8_t>& b) {
     return static_cast<uint32_t>(b[0]) << 24 | static_cast<uint32_t>(b[1]) << 16 | static_cast<uint32_t>(b[2]) << 8 | b[3];
+}
+
+// The fewest bytes a line is written from: a record as the model stores
+// it, a registration up to the end of its last text field.
+size_t recordBytes(int lineType) { return lineType == 100 ? 8 : 11; }
+size_t registrationBytes(int type) { return type == 100 ? 16 : 19; }
+
+// Takes the place of the line of an item with fewer bytes than that. No
+// record file holds such a line, so the rig reports the item's release.
+std::string shortLine(const char* item, const std::vector<uint8_t>& b) {
+    return std::string("short ") + item + " " + hex(b) + "\n";
 }
 
 // A record line: `Collect` writes the ten data bytes for every type; the
 // whole read-outs write type 2700's eleven and type 100's date and time.
 std::string recordLine(int lineType, const std::vector<uint8_t>& r) {
+    if (r.size() < recordBytes(lineType)) return shortLine("record", r);
     char s[64];
     if (lineType == 100) {
         const unsigned date = static_cast<unsigned>(r[4] << 8 | r[5]), time = static_cast<unsigned>(r[6] << 8 | r[7]);
@@ -95,6 +118,7 @@
 // A registration line from the stored payload (the text fields plain
 // letters, spaces and a NUL, written as a space).
 std::string registrationLine(int type, const std::vector<uint8_t>& p) {
+    if (p.size() < registrationBytes(type)) return shortLine("registration", p);
     auto chars = [&](size_t from, size_t n) {
         std::string s;
         for (size_t i = from; i < from + n; ++i) s += p.at(i) == 0 ? ' ' : static_cast<char>(p.at(i));
@@ -201,23 +225,38 @@
         // Type 100 stores 8-byte records, which Collect (11-byte records
         // for every type) refuses as a length of no whole records: its
         // correct exchange is the empty read-out.
-        Case collect = collection(type, "Collect", "0A0B0C0D;112233", "0A0B0C0D", 2201, t100 ? 0 : kRecords);
-        // Head, records and the reply's check byte on one counter.
-        collect.budget = connect() + addressStep() + counted(100, kRecords + 2) + addressStep();
-        add(collect);
+        // The other types also read out no record (the check byte follows
+        // the head) and a single one (the first record is the last).
+        const std::vector<size_t> collected =
+            t100 ? std::vector<size_t>{0} : std::vector<size_t>{kRecords, 0, 1};
+        for (size_t records : collected) {
+            Case c = collection(type, "Collect", "0A0B0C0D;112233", "0A0B0C0D", 2201, records);
+            if (!t100 && records == 0) c.name += " empty";
+            if (records == 1) c.name += " single";
+            // Head, records and the reply's check byte on one counter; the
+            // fewer records need no more than kRecords do.
+            c.budget = connect() + addressStep() + counted(100, kRecords + 2) + addressStep();
+            add(c);
+        }
         for (const char* op : {"Collect20", "CollectAll"}) {
-            Case c = collection(type, op, "records.txt", "records.txt", type, kRecords);
-            // Head and data on one counter; 10 ms before the data over TCP.
-            c.budget = counted(100, 2) + Budget{0, 10} + addressStep();
-            standing(l.cases, c);
+            for (size_t records : {size_t{kRecords}, size_t{1}}) {
+                Case c = collection(type, op, "records.txt", "records.txt", type, records);
+                if (records == 1) c.name += " single";
+                // Head and data on one counter; 10 ms before the data over TCP.
+                c.budget = counted(100, 2) + Budget{0, 10} + addressStep();
+                standing(l.cases, c);
+            }
         }
         add(perCall(type, "DeleteRecord", "", 1201));
         add(perCall(type, "ResetPointer", "", 101));
         add(perCall(type, "ResetPointerReg", "", 101));
-        Case count = perCall(type, "GetNewRecordCount", "", 0, kLongReply);
-        count.model = model(type, kRecords);
-        count.budget = connect() + addressStep() + counted(100, 2);
-        add(count);
+        for (size_t records : {size_t{kRecords}, size_t{1}}) {
+            Case c = perCall(type, "GetNewRecordCount", "", 0, kLongReply);
+            if (records == 1) c.name += " single";
+            c.model = model(type, records);
+            c.budget = connect() + addressStep() + counted(100, 2);
+            add(c);
+        }
 
         // Card lists.
         const char* registration = t2700 ? "2;1234ABCD;A1B2C3;Bob;123;5;" : t100 ? "4,1234ABCD;A1B2;name;"
@@ -225,7 +264,7 @@
         standing(l.cases, standingShort(type, "RegisterCard", registration, 101));
         standing(l.cases, standingShort(type, "RegisterCardDr", "0000002A", 101));
         Case unregister = perCall(type, "UnRegisterCard", "1234ABCD", 201);
-        unregister.model = model(type, 0, [](Model& m) { feed(m, 0xBF, {0x12, 0x34, 0xAB, 0xCD}); });
+        unregister.model = model(type, 0, [type](Model& m) { registerCards(m, type, {0xCD}); });
         add(unregister);
         Case unregisterDr = perCall(type, "UnRegisterCardDr", "0000002A", 201);
         unregisterDr.model = model(type, 0, [](Model& m) { feed(m, 0xF3, {0x00, 0x00, 0x00, 0x2A}); });
@@ -233,10 +272,12 @@
         add(perCall(type, "ClearCardEx", "", 30001));
         add(perCall(type, "ClearCardDrEx", "", 101));
         if (!t2700) add(perCall(type, "DownloadBlackListEx", "0A0B0C0D", 101));
-        {
+        // Two registrations, and a single one (the first is the last).
+        for (const std::vector<uint8_t>& cards : {std::vector<uint8_t>{0x11, 0x22}, std::vector<uint8_t>{0x11}}) {
             Case c = perCall(type, "GetRegInfoEx", "regs.txt", 0, kLongReply);
-            c.model = model(type, 0, [type](Model& m) { twoRegistrations(m, type); });
-            c.expect = kRecordsBase + 2;
+            if (cards.size() == 1) c.name += " single";
+            c.model = model(type, 0, [type, cards](Model& m) { registerCards(m, type, cards); });
+            c.expect = kRecordsBase + static_cast<Status>(cards.size());
             c.collects = true;
             c.collection = {"regs.txt", releasedRegistrations(type)};
             // The head up to 5001 attempts; after a slow head each
@@ -278,7 +319,7 @@
         Case next = standingShort(type, "RegisterCardDr", "0000002A", 101);
         next.name += " before a read-out";
         next.routes = kConverter;
-        next.model = model(type, 0, [type](Model& m) { twoRegistrations(m, type); });
+        next.model = model(type, 0, [type](Model& m) { registerCards(m, type, {0x11, 0x22}); });
         next.before = {{"ConnectEx", ""}};
         next.after = {{"GetRegInfoEx", "after.txt"}, {"DisConnectEx", ""}};
         add(next);
